The tune tests compare its counts with judging anew for just one judged file. Plants judge several files in one run, some with good parts only and some with bad ones only, and nothing checks that tune's counts then cover all of them. The comparison also has a blind spot: a judging run that fails prints no parts, so it counts as no good part rejected and no bad one passed. Please cover a run over several files, including the unknown count under a widened limit, and make the comparison fail unless the expected number of parts was judged.

The purpose of these tests is to hold tune to its word: each line it prints for a rate, a factor or a base must agree with what the test command finds under the same rule. Today that comparison sits inside the double loop of TellsWhatJudgingAnewWouldFind, and it works on a single file, judge.csv, with 65 good and 40 bad parts. Judged takes one file name and builds one command line from it. No case in this comparison gives test more than one file.

That leaves a gap in what tune promises. It works from the stored verdicts, and a run can store verdicts for the parts of several files. If tune took its counts from the parts of one file only, or mixed up rows that have the same place in two files, the present comparison would still succeed, because one file gives it no chance to go wrong.

The second weakness is in Judged itself. It starts with good_rejected and bad_passed at 0 and raises them for each JSON line that the run prints. It looks neither at the exit code nor at the number of lines. A run that ends with a usage error and prints nothing on standard output therefore gives 0 and 0, which looks exactly like a perfect rule. A tune line that also says 0 and 0 would then agree with a run that judged nothing.

With values: suppose a tune line says good_rejected 0 and bad_passed 0, and the run for it fails before it judges a part. Under the present lines, both EXPECT_EQ calls compare 0 with 0 and succeed. Under the new lines, Judged also returns parts, which is 0 in this case, and the comparison expects 105 for judge.csv. The test fails and prints the tune line, so the reader knows which rule was being tried.

I count parts instead of checking the exit code, because the count says more. Codes 0 and 1 are both normal for test, so a code check could only rule out the higher ones. The count also notices a run that ends normally but leaves out a file, which is the very mistake that matters once there are several files. I take the expected number from the arguments to Rows, so it does not depend on anything the program prints.

Judged now takes a vector of files and puts them all on one command line. Running each file on its own and adding the results would be the other way. I prefer the single run, because it repeats the stored run with nothing changed but the rule, and it does not multiply the number of runs by the number of files. There is one run for each tune line, so this matters for the duration of the tests. The option --no-store stays, so the verdicts that tune reads are the same from line to line.

The comparison is needed in two tests now, so it moves into a fixture method, CompareWithJudging. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the choice between --reject and --factor is the part that must not. The method keeps that choice: a rate line is judged at its reject number, and the others at factor_above, each at the base of the line. The unknown count must still be 0 as well.

The method returns how many lines it compared, and the caller decides what is enough. The existing test keeps its demand for more than 12 at each of its three bases. The new test only asks for more than 0, since its concern is which parts are counted and not how many rules tune lists. Without any such check, a tune run that printed nothing would succeed without a single comparison. The fixture method uses EXPECT macros only, because the ASSERT macros cannot be used in a function that returns a value.

For the new test I choose three files that differ in kind. The first has 65 good parts, the last five of them from a sensor that came off, and no bad ones. The second has 40 bad parts and no good ones. The third has 12 good and 8 bad parts. Together they hold 125 parts. Files with only one kind make a lost file show up clearly: without the second file, at most the 8 bad parts of the third could count as passed, and a rule that passes more than 8 of the 48 bad parts exposes the loss.

The files use different seeds and different names. Their rows start again at the same place in each file, so a part can only be told apart by its file as well as its row. That is the case in which a store could confuse parts, and it costs nothing extra to include it here. The stored run is expected to end with code 1, as in the existing test, because it contains parts that must be rejected.

I keep the new test to both sides and to base 0.3. The existing test already goes through two choices of sides and three bases, and repeating all of them would add many runs without telling more about several files. Tune still prints lines of the kind base, which carry a base of their own, and CompareWithJudging judges each of those at that base.

SaysWhatItCannotTell deserves the same extension. It learns with --width, so tune cannot tell anything at base 2, and its first line must report every judged part as unknown. At present the run covers the 35 parts of rows.csv. With a second file of 10 good and 2 bad parts, the number becomes 47. The parts of the second file were not learnt before, so the check now also covers unknown good parts that the store had not learnt. The other checks of that test do not depend on the number of parts.

The comment at the top has to follow, since it speaks of judging the same file anew and of what Judged counts. Its last sentence remains true if the new test stands directly behind the first one, so I put it there. No check becomes weaker: the comparisons of good_rejected, bad_passed and unknown are kept for each line, and the number of parts is added to them. No new include is needed, because the fixture header already brings in the standard vector.

@@ -1,8 +1,9 @@
 /*
  * Tests tune, which tells for bases, factors and reject rates how many good parts would be
- * rejected and bad ones passed, by judging the same file anew with test and --no-store for each
- * line it prints. Rows builds labelled files, and Judged counts the outcomes of one such run. The
- * last two tests check what tune and show say they cannot tell.
+ * rejected and bad ones passed, by judging the same files anew with test and --no-store for each
+ * line it prints. Rows builds labelled files, Judged counts the parts and outcomes of one such run,
+ * and CompareWithJudging holds the lines of tune against it. The last two tests check what tune and
+ * show say they cannot tell.
  */
 #include <random>
 
@@ -40,13 +41,16 @@
     return Write(name, text + "\n");
   }
 
-  nlohmann::json Judged(const std::string& file, const std::string& base, const std::string& how,
-                        const std::string& number) const {
-    nlohmann::json counts = {{"good_rejected", 0}, {"bad_passed", 0}};
+  /// What one run over all these files finds, and of how many parts it tells.
+  nlohmann::json Judged(const std::vector<std::string>& files, const std::string& base,
+                        const std::string& how, const std::string& number) const {
+    nlohmann::json counts = {{"parts", 0}, {"good_rejected", 0}, {"bad_passed", 0}};
+    std::vector<std::string> arguments = {"test", File("s")};
+    arguments.insert(arguments.end(), files.begin(), files.end());
     // --no-store keeps the store unchanged between runs.
-    for (const auto& part :
-         RunLimes({"test", File("s"), file, "--base", base, how, number, "--no-store", "--json"})
-             .Lines()) {
+    arguments.insert(arguments.end(), {"--base", base, how, number, "--no-store", "--json"});
+    for (const auto& part : RunLimes(arguments).Lines()) {
+      counts["parts"] = counts["parts"].get<int>() + 1;
       const bool good = part["label"] == "good";
       counts["good_rejected"] =
           counts["good_rejected"].get<int>() + (good && part["verdict"] == "NOK" ? 1 : 0);
@@ -54,6 +58,33 @@
           counts["bad_passed"].get<int>() + (!good && part["verdict"] == "OK" ? 1 : 0);
     }
     return counts;
+  }
+
+  /// Judges the files, which hold so many parts, anew for each line that tune prints at a base, and
+  /// expects what the line tells. Returns how many lines were compared.
+  int CompareWithJudging(const std::vector<std::string>& files, int parts,
+                         const std::string& base) const {
+    int compared = 0;
+    for (const auto& line : RunLimes({"tune", File("s"), "--base", base, "--json"}).Lines()) {
+      const bool byRate = line["kind"] == "rate";
+      if (byRate || line["kind"] == "factor" || line["kind"] == "base") {
+        std::ostringstream atBase;
+        std::ostringstream number;
+        atBase << line["base"].get<double>();
+        // Rate lines are judged again with --reject at their rate, the others with --factor at
+        // factor_above, each at the line's base.
+        number << line[byRate ? "reject" : "factor_above"].get<double>();
+        const nlohmann::json counts =
+            Judged(files, atBase.str(), byRate ? "--reject" : "--factor", number.str());
+        // A run that failed tells of no part, which would pass for a rule without any mistake.
+        EXPECT_EQ(counts["parts"], parts) << line;
+        EXPECT_EQ(line["good_rejected"], counts["good_rejected"]) << line;
+        EXPECT_EQ(line["bad_passed"], counts["bad_passed"]) << line;
+        EXPECT_EQ(line["unknown"], 0) << line;
+        ++compared;
+      }
+    }
+    return compared;
   }
 };
 
@@ -70,41 +101,38 @@
     // Judging stores the verdicts tune works from; exit code 1 here.
     ASSERT_EQ(RunLimes({"test", File("s"), judged, "--base", "0.3"}).code, 1);
     for (const std::string base : {"0", "0.3", "1"}) {
-      int compared = 0;
-      for (const auto& line : RunLimes({"tune", File("s"), "--base", base, "--json"}).Lines()) {
-        const bool byRate = line["kind"] == "rate";
-        if (byRate || line["kind"] == "factor" || line["kind"] == "base") {
-          std::ostringstream atBase;
-          std::ostringstream number;
-          atBase << line["base"].get<double>();
-          // Rate lines are judged again with --reject at their rate, the others with --factor at
-          // factor_above, each at the line's base.
-          number << line[byRate ? "reject" : "factor_above"].get<double>();
-          const nlohmann::json counts =
-              Judged(judged, atBase.str(), byRate ? "--reject" : "--factor", number.str());
-          EXPECT_EQ(line["good_rejected"], counts["good_rejected"]) << line;
-          EXPECT_EQ(line["bad_passed"], counts["bad_passed"]) << line;
-          EXPECT_EQ(line["unknown"], 0) << line;
-          ++compared;
-        }
-      }
       // At least 13 lines per base are checked.
-      EXPECT_GT(compared, 12);
+      EXPECT_GT(CompareWithJudging({judged}, 105, base), 12);
     }
   }
 }
 
+TEST_F(TuneTest, CountsThePartsOfSeveralFiles) {
+  const std::string learnt = Rows("learn.csv", 30, 0, 1);
+  // Good parts only, the last five of them off; bad ones only; and 12 good with 8 bad.
+  const std::string good = Rows("good.csv", 65, 0, 2, 5);
+  const std::string bad = Rows("bad.csv", 0, 40, 4);
+  const std::string mixed = Rows("mixed.csv", 12, 8, 6);
+  ASSERT_EQ(RunLimes({"learn", File("s"), learnt, "--rows", "--first-value", "v0",
+                      "--label-column", "label", "--sides", "both", "--factor", "3"})
+                .code,
+            0);
+  ASSERT_EQ(RunLimes({"test", File("s"), good, bad, mixed, "--base", "0.3"}).code, 1);
+  EXPECT_GT(CompareWithJudging({good, bad, mixed}, 125, "0.3"), 0);
+}
+
 TEST_F(TuneTest, SaysWhatItCannotTell) {
   const std::string rows = Rows("rows.csv", 30, 5, 3);
+  const std::string more = Rows("more.csv", 10, 2, 4);
   ASSERT_EQ(RunLimes({"learn", File("s"), rows, "--rows", "--first-value", "v0", "--label-column",
                       "label", "--width", "3", "--sides", "upper"})
                 .code,
             0);
   // Before any test run nothing was judged.
   EXPECT_NE(RunLimes({"tune", File("s")}).err.find("no part was judged"), std::string::npos);
-  ASSERT_LE(RunLimes({"test", File("s"), rows}).code, 1);
-  // Learnt with --width, limits at base 2 are unknown for all 35 parts.
-  EXPECT_EQ(RunLimes({"tune", File("s"), "--base", "2", "--json"}).Lines()[0]["unknown"], 35)
+  ASSERT_LE(RunLimes({"test", File("s"), rows, more}).code, 1);
+  // Learnt with --width, limits at base 2 are unknown for all 47 parts of the two files.
+  EXPECT_EQ(RunLimes({"tune", File("s"), "--base", "2", "--json"}).Lines()[0]["unknown"], 47)
       << "a widened limit tells of no other base";
   // Asking for the lower side of a store learnt for the upper one exits with 2.
   EXPECT_EQ(RunLimes({"tune", File("s"), "--sides", "lower"}).code, 2);
